The live view shown during a recording writes the enabled DC channels in the row at the bottom, but it leaves out the speed, although the buffer set carries a tacho entry with its own enabled state. Someone recording a run-up therefore cannot see from this view how fast the machine turns. Show the tacho's current value in the same row whenever the tacho is enabled, readable at five-digit speeds and steady in place for ordinary values. DC values that no longer fit beside it should be visibly shortened. Without a tacho, the row stays as it is.

The bottom row is built from one source only. The loop walks `buffers_.dc`, appends a text for every enabled entry to `values`, and a single `drawText` puts the result into a rectangle that spans the view less 8 pixels. `buffers_.tacho` is not consulted there. It is a `ValueEntry` like the DC entries, with its own `enabled`, `value`, `factor` and `offset`, and the class comment of `RecordLiveView` already promises the DC values and the speed in a row beneath. So the data and the intention exist, and only the drawing is missing.

The smallest solution would be to append the tacho to `values` after the loop. I decide against it because of where the text would land. The DC texts have varying lengths, so the speed would move sideways whenever a DC value gained or lost a digit, and a reading that changes with every block is hard to follow when it also moves. It would also stand last, so in a narrow view the clipping of `drawText` would cut the speed first. I therefore give the speed its own box at the right end of the row and leave the DC values the space to its left.

A second row for the speed would avoid sharing the width, but it would take height from the curves. Using it only when the texts do not fit would be worse, because the texts change length from paint to paint and the strips would then change height with them. One row is also what the class comment describes.

The number format needs a decision of its own. The DC values use `%.4g`, which keeps four significant digits and switches to an exponent from 10000 upwards. A tacho value of 14837.2 would come out as 1.484e+04, which is a poor way to read a speed. With `%.6g` the same value reads 14837.2, and 1480.254 reads 1480.25. I keep `%.4g` for the DC values, since their texts should not change. The label is simply `Tacho` without a number, because the buffer set holds a single tacho entry, whereas the DC entries need their `channel + 1` to be told apart.

For scaling I use the same formula as for the DC values. `setTacho` takes neither a factor nor an offset, so the entry probably keeps its defaults of 1 and 0 and the scaled value equals the stored one. Going through the formula is still right, because both kinds of value share the `ValueEntry` type, and a scale that is set there later would be respected. I move the expression into `scaledValue` and take the comment with the worked example along, so that the rule stands in one place. A DC entry with value 2, factor 10 and offset 1 gives `DC1 21` for channel 0 both before and after.

To keep the speed still, the box is as wide as a sample text, `Tacho -88888.8`, unless the actual text is wider. The text is aligned left inside the box, so the word `Tacho` stays at one position while the digits behind it change. A value such as 1234567 becomes 1.23457e+06, which is longer than the sample, and then the box grows to the left so that the text is not cut. This moves the label, but only for unusual values, and showing the whole number matters more there.

Take a view 600 pixels wide with the tacho enabled, and suppose that the speed box measures 110 pixels and the gap 12. The row starts at x = 4 and is 592 wide. Today the DC text has all 592 pixels and no speed appears. Afterwards the speed box starts at 486 and ends where the row ends, and the DC text has 470 pixels from x = 4. With the tacho disabled, the DC text gets the same rectangle, the same alignment and the same string as today.

The reduced width creates a new risk for the DC values. Plain clipping could cut a number between two digits, and the remaining part could be taken for a complete reading. When the speed takes its share, I therefore pass the DC text through `elidedText`, which marks the cut with an ellipsis. The trailing three spaces that each DC text carries have to go first, because otherwise they would count towards the width and could shorten a text whose visible part fits. I leave the case without a tacho alone, so that an overlong DC text is still clipped there as it is now.

In a very narrow view the speed box could be wider than the row, so I limit it to the row's width. The width left for the DC values is kept from going below zero. The speed thus wins when space runs out. As for locking, the set requires every access to happen under its lock, and a paint takes that lock, so reading the tacho while painting needs nothing further.

A test should render the view with the tacho disabled and find the bottom row unchanged, then enable the tacho and find something drawn at the right end. Two speeds with different digit counts, such as 980 and 14837.2, should leave the label at the same x position. A narrow view with four enabled DC channels should show a shortened DC text that does not run into the speed. The header comment of the file also names the contents of the bottom row, so it has to mention the speed as well.

@@ -1,14 +1,17 @@
 /*
  * Draws the newest samples while a record is being made. A paint takes the buffer lock, picks the
  * enabled AC channels, splits the height evenly among them for frames and curves, lays the labels
- * on top in a second pass and writes the DC values in one row at the bottom. Nothing is kept
- * between paints, so a channel switched on or off shows at the next one.
+ * on top in a second pass and writes the DC values in one row at the bottom, with the tacho's speed
+ * at the right end of that row. Nothing is kept between paints, so a channel or the tacho switched
+ * on or off shows at the next one.
  */
 #include "module/recorder/page/RecordLiveView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "core/util/Printf.h"
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+// The buffer holds the value before scaling: 2 with factor 10 and offset 1 is shown as 21.
+double scaledValue(const k6200::RecordBufferSet::ValueEntry& entry)
+{
+    return entry.value * entry.factor + entry.offset;
+}
+
+// Six digits, where the DC values have four: a speed of 14837.2 would otherwise read 1.484e+04.
+QString speedText(const k6200::RecordBufferSet::ValueEntry& tacho)
+{
+    return QString::fromStdWString(printfText(std::wstring_view(L"Tacho %.6g"), scaledValue(tacho)));
+}
+
+// The width of a usual speed's text, so that the label stands still while the digits change; a
+// longer text gets the width it needs.
+int speedBoxWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(QStringLiteral("Tacho -88888.8")), metrics.horizontalAdvance(text));
+}
+
+} // namespace
 
 RecordLiveView::RecordLiveView(k6200::RecordBufferSet& buffers, QWidget* parent, const QRect& area)
     : QWidget(parent)
@@ -84,11 +110,25 @@
     std::wstring values;
     for (const auto& entry : buffers_.dc) {
         if (entry.enabled) {
-            // The buffer holds the value before scaling: 2 with factor 10 and offset 1 is shown as
-            // 21.
-            values += printfText(std::wstring_view(L"DC%d %.4g   "), entry.channel + 1, entry.value * entry.factor + entry.offset);
+            values += printfText(std::wstring_view(L"DC%d %.4g   "), entry.channel + 1, scaledValue(entry));
         }
     }
     painter.setPen(toQColor(resources.colour(FixedColour::Black)));
-    painter.drawText(QRect(4, height() - textHeight - 2, width() - 8, textHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(values));
+    QRect dcRow(4, height() - textHeight - 2, width() - 8, textHeight);
+    QString dcText = QString::fromStdWString(values);
+    if (buffers_.tacho.enabled) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString speed = speedText(buffers_.tacho);
+        const int speedWidth = std::min(speedBoxWidth(metrics, speed), dcRow.width());
+        QRect speedBox = dcRow;
+        speedBox.setLeft(dcRow.left() + dcRow.width() - speedWidth);
+        painter.drawText(speedBox, Qt::AlignLeft | Qt::AlignVCenter, speed);
+        // The DC values get what is left of the row. An ellipsis marks where they are cut, because
+        // a number that merely lost its last digits would look like a whole one. The spaces after
+        // the last value must not count as text that has to fit.
+        const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+        dcRow.setWidth(std::max(dcRow.width() - speedWidth - gap, 0));
+        dcText = metrics.elidedText(dcText.trimmed(), Qt::ElideRight, dcRow.width());
+    }
+    painter.drawText(dcRow, Qt::AlignLeft | Qt::AlignVCenter, dcText);
 }
